The accelerator test decides which pop-up menus to check by looking at their parent. A menu that belongs to another menu but is opened by no entry is silently passed over, so two entries sharing a letter there go unnoticed. A submenu that belongs to the window instead is checked twice. Within one window's check, what opens a menu should decide, so that clashes are neither missed nor repeated.

WalkWindow first checks the menu bars of a window and then looks for "menus of their own", the pop-up menus that no bar opens. It recognises them by two tests: the menu's action is not directly in a bar, and the menu's parent is not a QMenu. The second test is meant to say that some other menu opens this one and that Walk therefore reaches it from there. But a QObject parent only says who owns the menu. Ownership and being opened usually agree, because QMenu::addMenu with a title creates a child, but nothing forces them to.

They can disagree in both directions. Take a menu constructed with another QMenu as its parent, shown by code and never added to that parent, with the entries "&Copy" and "&Clear". Today underBar is false, the cast of its parent succeeds, the condition fails and Walk is not called, so the test passes although Alt+C stands for two entries. Now take a menu owned by the window but opened by an entry of a bar's menu. It is not directly in the bar and its parent is not a QMenu, so it is walked a second time as a menu of its own. Any clash in it then appears again under a label that hides where the user finds it.

I want to use the relation the test is really about. I collect into a set every menu that an entry of a bar or of any menu in the window opens, and walk on their own the menus outside that set. In the first example the set does not contain the menu, so Walk runs and Alt+C is reported with both entries. In the second the set contains it, and only the path from the bar remains. Recording visited menus during the walk looks simpler, but it depends on the order of findChildren: a submenu owned by the window can come before the menu that opens it and would still be walked twice. Building the whole set first avoids that.

One detail needs care. Walk passes over separators and entries without a text, together with any menu behind them. If the set counted those menus as opened, nothing would check them, so the collection skips the same entries. An untitled menu directly in a bar, which underBar excludes today, is then checked for clashes as a menu of its own.

The flag for menus of their own stays false, so they are still checked only for shared letters and not for a key on every entry. That matters because a QMdiSubWindow brings a system menu from Qt, whose entries are not the program's to letter. The existing calls keep their arguments, and both languages run through the new selection. The menus that become newly checked are probably few, since most submenus are made by the menu that opens them, and they should have distinct letters like the others.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
 
 using namespace testing_kora;
 
@@ -53,16 +54,29 @@
 
 void WalkWindow(const QString &where, QWidget *window, bool everyOne, QStringList &faults)
 {
-    for (QMenuBar *bar : window->findChildren<QMenuBar *>())
+    const QList<QMenuBar *> bars = window->findChildren<QMenuBar *>();
+    const QList<QMenu *> menus = window->findChildren<QMenu *>();
+    // The menus that an entry of a bar or of another menu opens: Walk reaches them from there.
+    // It passes over separators and entries without a text, so a menu behind one does not count.
+    QSet<QMenu *> opened;
+    const auto noteOpened = [&opened](const QList<QAction *> &entries) {
+        for (QAction *a : entries) {
+            if (a->isSeparator() || a->text().isEmpty())
+                continue;
+            if (QMenu *sub = a->menu())
+                opened.insert(sub);
+        }
+    };
+    for (QMenuBar *bar : bars) {
         Walk(where + QStringLiteral(" menu bar"), bar->actions(), everyOne, faults);
-    // Menus of their own (pop-up menus of grids and trees), not those a bar opens.
-    for (QMenu *menu : window->findChildren<QMenu *>()) {
-        bool underBar = false;
-        for (QMenuBar *bar : window->findChildren<QMenuBar *>())
-            underBar = underBar || bar->actions().contains(menu->menuAction());
-        if (!underBar && !qobject_cast<QMenu *>(menu->parent()))
+        noteOpened(bar->actions());
+    }
+    for (QMenu *menu : menus)
+        noteOpened(menu->actions());
+    // Menus of their own (pop-up menus of grids and trees), whichever widget or menu owns them.
+    for (QMenu *menu : menus)
+        if (!opened.contains(menu))
             Walk(where + QStringLiteral(" ") + menu->objectName(), menu->actions(), false, faults);
-    }
 }
 
 class AcceleratorTest : public LanguageWindowTest<KoraTest> {};
